The PNG plugin tests only read pictures back from files, so nothing checks a picture that exists just as bytes and has no file name. Cover the existing table's pictures read from memory too, expecting the same result as from the file, including unreadable content.

The table-driven test encodes pictures in memory, but it writes them to the test directory and reads them back from there. Even the scaled read at its end opens a `QImageReader` on `path`. Every picture therefore reaches Qt with a file name attached. `OrvelPngImagePlugin` is claimed first by file suffix, but its `capabilities` and `create` also take a `QIODevice`, and it is meant to answer for PNG content as well. A picture held only as bytes depends on that content check alone, and a regression there could go unnoticed.

I reuse the existing rows instead of writing a second table, because the bytes and expected sizes are the same and two copies would drift apart. A separate test function is better than more checks at the end of `picturesReadAsBefore`: a failure then names the route that broke, and unreadable rows are covered on their own terms. It goes after the existing tests, so the memory-map test that must run first keeps its place.

For each row, `QImage::fromData(content)` must be null exactly when the row's `size` is invalid, and it must equal the image loaded from the written file. Comparing whole images checks every pixel without repeating colour expectations, and it also suits lossy formats, since both routes decode the same bytes. Two null images compare equal, so that check is harmless for unreadable rows. The reader's `size()` is checked only for readable rows, because a damaged picture may still have an intact header that reports a size.

Take a PNG of 300 by 200 pixels. At present its bytes are only decoded through a path; with the new test, `fromData` must also give 300 by 200 with identical pixels, and a `QImageReader` on a `QBuffer` must report the same size. For plain text such as `<html>no picture</html>`, `fromData` must give a null image. The opening comment describes the tests in order, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * library being loaded. The first test looks at the process's own memory map before and after
  * reading a real picture, so it depends on running before the others. The second is driven by a
  * table: pictures are encoded in memory, written to the test directory under chosen names, then
- * read back through QImage and QImageReader and compared in size and colour.
+ * read back through QImage and QImageReader and compared in size and colour. The third reads the
+ * same pictures straight from their bytes, with no file name to go by.
  */
 #include <QtTest>
 
@@ -123,6 +124,25 @@
         scaled.setScaledSize(QSize(30, 20));
         QCOMPARE(scaled.read().size(), QSize(30, 20));
     }
+
+    void picturesReadFromMemory_data() { picturesReadAsBefore_data(); }
+    // Without a file name only the bytes can decide which reader takes the picture; the result
+    // must be the one the file gives.
+    void picturesReadFromMemory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        const QImage image = QImage::fromData(content);
+        QCOMPARE(image.isNull(), !size.isValid());
+        QCOMPARE(image, QImage(write(name, content)));
+        if (!size.isValid())
+            return;
+        QCOMPARE(image.size(), size);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), size);
+    }
 };
 
 QTEST_MAIN(tst_PngImagePlugin)
